The link command tests leave several outcomes of looking up and queueing links unchecked. Today they do not probe a single numbered item of a playlist, and they do not send a batch a link that can't be looked up. For a playlist they do not choose an entry that fails or offers no formats, and they queue entries only at 720, with a folder and numbering. Please cover these cases, including the "best" and "480" qualities with the folder and numbering switched off. A regression there would miscount progress or queue the wrong thing unnoticed.

The playlist test sends one hand-written `add_list` request: items `[3, 3]`, quality `720`, with both `folder` and `numbered` true. That request exercises a successful entry followed by the same entry again. It says nothing about what happens when a look-up goes wrong, or when the two switches are off. Those are ordinary choices in the window, so a break there would reach users while these tests still pass.

The rule I want to pin down is already stated by the commands themselves. `batch_add` and `add_list` answer at once with the number of links or entries, then work through them one at a time. A link that can't be probed, offers nothing or is refused counts as skipped. Each step is reported as a `batch-progress` event. A duplicate is only one of those three reasons, so the other two deserve cases of their own.

Several new playlist cases need the same request with different values. Copying the raw JSON into each one would bury the single value that matters among doubled braces. I therefore build the arguments in a small fixture helper, `list_args`, which takes the link, the items as JSON text and a `ListChoice`. The title "My list" and the queue "main" stay fixed, because no case here varies them.

`ListChoice` is a struct rather than extra parameters because two adjacent booleans are easy to swap at a call site. With designated initialisers the call reads `.folder = false, .numbered = false`, and a reviewer needs no comment to follow it. The items stay a string because the request carries an array, and `"[1, 2, 3]"` is the shortest honest way to write one.

The existing playlist test moves to the helper as well. With items `[3, 3]`, quality `720` and both switches true, `list_args` gives the same JSON text as the literal it replaces. The expected reply of `2` and the wait for two events therefore stand as they are. Leaving the literal in place would mean two spellings of one request that could drift apart.

For probing, I want `item` to travel the whole way. With `"item": 2`, the media engine should receive item 2, the reply should contain `"item":2,"entries":[]` and the title `Entry 2`, and the cache should return a result for item 2. Checking only the reply would miss a result stored without its item, and a later download would start from that cached result.

The probe id joins those three views. I take it from the request that the fake engine recorded, expect the reply to start with the same id, and look the cache up by it. This avoids cutting the id out of the JSON, and it proves that the page, the engine and the cache agree on one name. I do not fix the id's exact number, since the counter's value is not part of the promise.

For the batch, the order of the links matters. I put `/status/404` first and `/file?size=10` second, with the fake media engine answering every probe with an error. The reply should be `2`, and the events should be one done with none added and one skipped, then two done with one added and one skipped. If the good link came first, a loop that stopped at the failure could still leave the same single download behind.

Setting the media engine's answer explicitly is deliberate. A 404 probably sends the look-up on to the media engine, and I don't want the case to depend on what the fake answers by default. With an error from there too, neither route can turn the address into something downloadable, so the skip has only one meaning.

The playlist case covers both remaining reasons in one run. Entry 1 fails with an error, entry 2 is answered with its options cleared, and entry 3 is normal. For `[1, 2, 3]` the events should show skipped as 1, then 2, then still 2, while added goes 0, 0, 1. Keeping the failure and the empty answer as separate steps means that a miscount points to its cause. The one download left must carry number 3, which shows that numbering follows the playlist position and not the count of entries added so far.

I considered choosing several good entries of one playlist in that same case. It would also test whether different items of one link count as duplicates, which is a separate question from skipping. With a single good entry at the end, the expected numbers follow from the skip rule alone.

The last case covers the switches and two more qualities. `best` should take the `1080p` option and `480` the `480p` one, assuming, as I believe, that `list_entry` offers both heights. Each request uses its own link and its own item, so duplicate refusal can't interfere with the second one. The list comes back newest first, so `downloads[0]` is the download just added, and the count must grow by one per request.

With `folder` off, I only require that the job's directory is not the "My list" folder inside `Downloads`, which is the place the existing test expects when it is on. The default directory may depend on settings such as subfolders by type, and asserting it exactly would tie this case to an unrelated rule. In the same way, with `numbered` off, I require that the job's number is not the entry's own position.

All of these runs happen in background tasks, so each case waits for its event before it reads the payloads or the downloads. The 404 and 410 addresses come from the loopback server the fixture already owns, so nothing leaves the machine. The one extra matcher needed is `HasSubstr`, from the testing library already in use. The commands need no change, because these cases only state what they already promise.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class LinkCommandsTest : public test::CommandsFixture {
@@ -67,6 +68,22 @@
     return result;
   }
 
+  // How a list request wants its entries.
+  struct ListChoice {
+    std::string_view quality;
+    bool folder = false;
+    bool numbered = false;
+  };
+
+  // The arguments of an add_list call; `items` is the JSON array of the chosen entries.
+  static std::string list_args(std::string_view link, std::string_view items,
+                               const ListChoice& choice) {
+    return fmt::format(
+        R"({{"request": {{"url": "{}", "items": {}, "quality": "{}", "folder": {},)"
+        R"( "title": "My list", "numbered": {}, "queue": "main"}}}})",
+        link, items, choice.quality, choice.folder, choice.numbered);
+  }
+
   test::LoopbackHttpServer server;
 };
 
@@ -96,6 +113,25 @@
             rejected_text("Enter a link starting with http:// or https://"));
 }
 
+TEST_F(LinkCommandsTest, AProbeOfOneItemIsAskedForAndCachedAsThatItem) {
+  media->answer_probe = [](const MediaProbeRequest& request, JobControl&) {
+    return std::expected<ProbeResult, std::string>(list_entry(request));
+  };
+  const CommandReply reply =
+      call("probe_url", fmt::format(R"({{"url": "{}", "item": 2}})", server.url("/status/404")));
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_THAT(reply.json, HasSubstr(R"("title":"Entry 2")"));
+  EXPECT_THAT(reply.json, HasSubstr(R"("item":2,"entries":[])"));
+
+  const auto probes = media->probes();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].item, 2u);
+  EXPECT_THAT(reply.json, StartsWith(fmt::format(R"({{"probeId":"{}")", probes[0].probe_id)));
+  const auto cached = manager->clone_probe(probes[0].probe_id);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->item, 2u);
+}
+
 TEST_F(LinkCommandsTest, ABatchKeepsEachHttpLinkOnceAndReportsEveryStep) {
   const std::string link = server.url("/file?size=10");
   const std::string texts =
@@ -120,15 +156,27 @@
   EXPECT_EQ(host.runtime().blocking_count(), 0u) << "nothing to do, no task";
 }
 
+TEST_F(LinkCommandsTest, ABatchSkipsALinkThatCannotBeProbedAndGoesOn) {
+  media->answer_probe = [](const MediaProbeRequest&, JobControl&) {
+    return std::expected<ProbeResult, std::string>(std::unexpected(std::string("no media")));
+  };
+  const std::string args =
+      fmt::format(R"({{"urls": ["{}", "{}"], "queue": "main", "audio": false}})",
+                  server.url("/status/404"), server.url("/file?size=10"));
+  EXPECT_EQ(call_now("batch_add", args), resolved("2"));
+  ASSERT_TRUE(host.recorded_events().wait_for("batch-progress", 2));
+  EXPECT_THAT(host.recorded_events().payloads("batch-progress"),
+              ElementsAre(progress(1, 2, 0, 1), progress(2, 2, 1, 1)));
+  EXPECT_EQ(manager->collect_downloads().size(), 1u);
+}
+
 TEST_F(LinkCommandsTest, AListAddsEachChosenEntryInTheQualityAskedFor) {
   media->answer_probe = [](const MediaProbeRequest& request, JobControl&) {
     return std::expected<ProbeResult, std::string>(list_entry(request));
   };
   const std::string link = server.url("/status/404");
-  const std::string request = fmt::format(
-      R"({{"request": {{"url": "{}", "items": [3, 3], "quality": "720", "folder": true,)"
-      R"( "title": "My list", "numbered": true, "queue": "main"}}}})",
-      link);
+  const std::string request =
+      list_args(link, "[3, 3]", {.quality = "720", .folder = true, .numbered = true});
   EXPECT_EQ(call_now("add_list", request), resolved("2"));
   ASSERT_TRUE(host.recorded_events().wait_for("batch-progress", 2));
   EXPECT_THAT(host.recorded_events().payloads("batch-progress"),
@@ -148,6 +196,60 @@
   EXPECT_EQ(job->dir, folder / "Downloads" / "My list");
 }
 
+TEST_F(LinkCommandsTest, AListSkipsEntriesThatFailOrOfferNothing) {
+  media->answer_probe = [](const MediaProbeRequest& request,
+                           JobControl&) -> std::expected<ProbeResult, std::string> {
+    if (request.item == 1u) return std::unexpected(std::string("no such entry"));
+    ProbeResult result = list_entry(request);
+    if (request.item == 2u) result.options.clear();
+    return result;
+  };
+  const std::string args = list_args(server.url("/status/404"), "[1, 2, 3]",
+                                     {.quality = "720", .folder = true, .numbered = true});
+  EXPECT_EQ(call_now("add_list", args), resolved("3"));
+  ASSERT_TRUE(host.recorded_events().wait_for("batch-progress", 3));
+  EXPECT_THAT(host.recorded_events().payloads("batch-progress"),
+              ElementsAre(progress(1, 3, 0, 1), progress(2, 3, 0, 2), progress(3, 3, 1, 2)));
+
+  const auto downloads = manager->collect_downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  const DownloadEntry added = entry(downloads[0].id);
+  const auto* job = std::get_if<MediaJob>(&added.job);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->number, 3u) << "the entry's place in the list, not among those added";
+}
+
+TEST_F(LinkCommandsTest, AListWithoutFolderAndNumbersStillTakesItsQuality) {
+  media->answer_probe = [](const MediaProbeRequest& request, JobControl&) {
+    return std::expected<ProbeResult, std::string>(list_entry(request));
+  };
+  struct Case {
+    std::string_view target;
+    std::uint32_t item;
+    std::string_view quality;
+    std::string_view label;
+  };
+  // A link of its own for each, so that neither is a duplicate.
+  const std::vector<Case> cases{{"/status/404", 2, "best", "1080p"},
+                                {"/status/410", 5, "480", "480p"}};
+  std::size_t count = 0;
+  for (const Case& wanted : cases) {
+    const std::string args =
+        list_args(server.url(wanted.target), fmt::format("[{}]", wanted.item),
+                  {.quality = wanted.quality, .folder = false, .numbered = false});
+    EXPECT_EQ(call_now("add_list", args), resolved("1"));
+    ASSERT_TRUE(host.recorded_events().wait_for("batch-progress", ++count));
+    const auto downloads = manager->collect_downloads();
+    ASSERT_EQ(downloads.size(), count);
+    EXPECT_EQ(downloads[0].label, wanted.label);
+    const DownloadEntry added = entry(downloads[0].id);
+    const auto* job = std::get_if<MediaJob>(&added.job);
+    ASSERT_TRUE(job);
+    EXPECT_NE(job->number, wanted.item);
+    EXPECT_NE(job->dir, folder / "Downloads" / "My list");
+  }
+}
+
 TEST_F(LinkCommandsTest, AListRequestNeedsAllSevenFields) {
   EXPECT_EQ(
       call_now("add_list", R"({"request": {"url": "https://a/", "items": [1], "quality": "best",
